The two DarkHalls tests each build the same scene by hand: a 20 by 20 map with one hall of player 0 at the same cell. They then spell out the same long look-ups for the hall's state, its patches, the manakopter order and the advance of the clock. The plumbing hides what each test is about, and a change to the scene has to be made twice. Please give the two tests one shared hall scene, as other houses in this file have, so that they read as orders, ticks and results. What they check must stay as strict as it is.

The two DarkHalls tests start from the same world. Each calls dark_world with filled(20, '.') and puts a HALL for player 0 at {8, 8}. The only differences are that the first test passes its own rules, with manakopter_needs set to {3, 5, 5}, and that the second calls ensure_dark straight away. The comment at the top of the file says that TempleWorld, FarmWorld and EnslaveWorld hold scenes that several tests share, so the hall is a shared scene without such a struct.

The setup is the smaller part of the repetition. The state is read through hall_of(w, hall)-> again and again, the patches through w.buildings[hall].patches, and the order goes out either as w.apply(command::BuildManakopter{0, w.buildings[hall].id}).has_value() or as w.build_manakopter(w.buildings[hall].id). In these lines the words that matter, such as building, wake or stock, come last, behind a look-up that is the same each time.

The clock is the third repetition. The first test's loop raises tick by 1 and runs dark_house_step, and the second test does the same with 31 in its loop and with 1 near its end. The two statements belong together, because the hall gets its chance to act at the new tick only if the step follows the change.

I add a struct HallWorld beside the halls section and let both tests use it. It owns the world and the hall's index. It offers h() for the state, house() and patch() for the building, order_by_command() and order_directly() for the two ways to order, and step_after() for moving the clock and running one step. This follows the convention that the file's top comment describes, and I add the new name to that comment so that it stays complete.

A gtest fixture class with TEST_F is the obvious alternative. It fits badly here, because the first test has to hand over its own rules before the world exists, while a fixture object is built before the test body runs. A plain struct with a constructor argument handles that directly. The argument defaults to nullptr, which is also the default of dark_world, and the player count of 2 that I pass equals the default there too. The second test therefore gets the same world as before.

The constructor must not create the hall's state. The first test deliberately goes without ensure_dark: its comment says that the step itself creates the missing state, and the ASSERT_NE on hall_of checks exactly that. If the shared scene called ensure_dark, that assertion would pass even with a step that creates nothing. So the call stays in the second test, and a comment in the constructor gives the reason.

This has a consequence for h(), which dereferences the pointer from hall_of and so needs the state to exist. The first test keeps its raw ASSERT_NE(hall_of(w, f.hall), nullptr) ahead of the first use of h(), so a missing state still ends the test with a clear failure and not with a null dereference. The same holds for step_after(), which copies the state before it runs the step. That is why the very first step in the first test remains a plain w.dark_house_step() after w.tick = 50.

I considered letting step_after() return nothing and leaving the comparison of used amounts in the first test. It reads better as the result of the step: the method returns the indices of the materials of which that step used a piece, in index order. The loop then only records each index together with w.tick. The second test has no interest in the materials and ignores the returned vector, which costs nothing there.

The copy of the hall taken before the step has to remain a copy. The step changes the hall in place, so a reference would compare the new values with themselves and the result would always be empty. The comment that explains this moves into step_after() along with the code, since that is where someone might be tempted to turn it into a reference.

Take a step that raises used from {0, 0, 0} to {0, 1, 0} at tick 51. Under the present lines the loop sets tick to 51, copies the hall, runs the step, finds 1 greater than 0 at index 1, and pushes 1 to order and 51 to when. Under the new lines step_after(1) moves tick from 50 to 51 and returns a vector holding 1, and the loop pushes the same 1 and the same 51. A step that uses nothing returns an empty vector, so neither list grows, as today.

The end of a build works the same way. When the manakopter appears, the hall's used amounts go back to zero, and the comparison asks only for an increase, so a drop from 5 to 0 reports no piece. The loop's bound of 2000 ticks stays as it is, so a manakopter that never appears still leads to failing checks and not to a hang.

In the second test the shares vector collects stock[0] after each of three turns and is then compared with {1, 1, 1}. Since the same value is expected each time, I check it inside the loop and stream the turn number into the message. If the share rose to 2 in the second turn, the present check fails with the lists {1, 2, ...} and {1, 1, 1}; the new one fails at turn 1, counting from 0, with 2 against 1. All three turns are still checked, because EXPECT_EQ does not stop the test.

The two ways to order remain two methods, because they answer differently. With one manakopter already out, the command succeeds while the direct call returns false, and the first test pins down both answers side by side. One helper that hid which way was taken would blur that distinction. The names say which one is used, and the existing comment about the two ways still applies.

No new test is needed, since no behaviour of the simulation is touched. What has to survive is the existing set of expectations: the stock of {3, 5, 5}, the wake at 51, the order of the pieces, the hall's state after the build, and the patches before and after the order. Each of them keeps its expected value and changes only in how it reaches the hall. NewStatesByKind also places a hall, probably best left alone because it sets several kinds of building side by side, which is a different scene.

@@ -5,7 +5,7 @@
  * effects, patches and tasks. Time moves when a test changes tick; the steps do not advance it.
  * put_house and put_unit return table indices, which ensure_dark, farm_tick and serve_step take,
  * while commands, tasks and orders carry ids, so the tests convert through buildings[i].id.
- * TempleWorld, FarmWorld and EnslaveWorld hold scenes that several tests share.
+ * TempleWorld, HallWorld, FarmWorld and EnslaveWorld hold scenes that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -349,41 +349,70 @@
 
 // ---- halls ----
 
+struct HallWorld {
+    World w;
+    std::size_t hall = 0;
+
+    // A test that needs other rules hands them in; without them dark_world makes its own.
+    explicit HallWorld(std::shared_ptr<DarkRules> rules = nullptr)
+        : w(dark_world(filled(20, '.'), 2, rules)) {
+        // The hall's state is not created here, because one test checks that the step does it.
+        hall = put_house(w, HALL, 0, {8, 8});
+    }
+    // Only valid once a step or ensure_dark has created the state.
+    Hall& h() { return *hall_of(w, hall); }
+    const Building& house() const { return w.buildings[hall]; }
+    const PatchState& patch(std::size_t slot) const { return house().patches[slot]; }
+
+    // The two ways to order a manakopter: as a command of player 0, and by the direct call. They
+    // do not always give the same answer, so a test has to pick one.
+    bool order_by_command() { return w.apply(command::BuildManakopter{0, house().id}).has_value(); }
+    bool order_directly() { return w.build_manakopter(house().id); }
+
+    // Moves the clock on, runs one step at the new tick and returns the materials of which that
+    // step used a piece. The state has to exist already.
+    std::vector<std::size_t> step_after(std::uint64_t ticks) {
+        w.tick += ticks;
+        // This has to be a copy. The step changes the hall in place, and a reference would show
+        // the new values on both sides of the comparison.
+        const Hall before = h();
+        w.dark_house_step();
+        const Hall& after = h();
+        std::vector<std::size_t> used;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (after.used[i] > before.used[i]) used.push_back(i);
+        return used;
+    }
+};
+
 TEST(DarkHalls, BuildsBoardsAndIronBeforeTheManaShare) {
     auto rules = std::make_shared<DarkRules>();
     // Stock 0 needs 3 instead of the 4 seen in the other tests, which makes the building order
     // below uneven. A new hall begins with exactly the needed amounts, as the check on its stock
     // shows.
     rules->manakopter_needs = {3, 5, 5};
-    World w = dark_world(filled(20, '.'), 2, rules);
-    const std::size_t hall = put_house(w, HALL, 0, {8, 8});
+    HallWorld f(rules);
+    World& w = f.w;
     w.tick = 50;
     // No ensure_dark is needed here: the step itself creates the missing state, and the command
     // below relies on it being there.
     w.dark_house_step();
-    ASSERT_NE(hall_of(w, hall), nullptr);
-    EXPECT_EQ(hall_of(w, hall)->stock, (std::array<std::uint8_t, 3>{3, 5, 5}));
-    EXPECT_TRUE(w.apply(command::BuildManakopter{0, w.buildings[hall].id}).has_value());
-    EXPECT_TRUE(hall_of(w, hall)->building);
+    ASSERT_NE(hall_of(w, f.hall), nullptr);
+    EXPECT_EQ(f.h().stock, (std::array<std::uint8_t, 3>{3, 5, 5}));
+    EXPECT_TRUE(f.order_by_command());
+    EXPECT_TRUE(f.h().building);
     // The order pulls the wake forward to the next tick, 50 + 1, instead of letting the hall sleep
     // out its turn.
-    EXPECT_EQ(hall_of(w, hall)->wake, 51u);
+    EXPECT_EQ(f.h().wake, 51u);
     std::vector<std::size_t> order;
     std::vector<std::uint64_t> when;
     // The bound on tick ends the loop if no manakopter ever appears, so a failure shows up in the
     // checks below and not as a hang.
     while (w.manakopters.empty() && w.tick < 2000) {
-        ++w.tick;
-        // This has to be a copy. The step changes the hall in place, and a reference would show
-        // the new values on both sides of the comparison.
-        const Hall before = *hall_of(w, hall);
-        w.dark_house_step();
-        const Hall& after = *hall_of(w, hall);
-        for (std::size_t i = 0; i < 3; ++i)
-            if (after.used[i] > before.used[i]) {
-                order.push_back(i);
-                when.push_back(w.tick);
-            }
+        for (const std::size_t i : f.step_after(1)) {
+            order.push_back(i);
+            when.push_back(w.tick);
+        }
     }
     // The sequence matches taking the material with the most left to use, with ties going to 1,
     // then 2, then 0. From 3, 5, 5 left, materials 1 and 2 alternate down to 3, 2, 2; then 0 is
@@ -402,49 +431,43 @@
     // The last piece takes its 26 ticks like the others, and the manakopter appears when they are
     // over. 3 + 5 + 5 = 13 pieces are used before that.
     EXPECT_EQ(w.tick, when.back() + 26);
-    EXPECT_EQ(*hall_of(w, hall), (Hall{.stock = {}, .used = {}, .building = false, .wake = w.tick + 31}));
+    EXPECT_EQ(f.h(), (Hall{.stock = {}, .used = {}, .building = false, .wake = w.tick + 31}));
 
     // With one manakopter out the order succeeds and starts nothing.
-    hall_of(w, hall)->stock = {3, 5, 5};
+    f.h().stock = {3, 5, 5};
     // The two ways in answer differently: the command counts as carried out, while the direct call
     // further down returns false because nothing was started.
-    EXPECT_TRUE(w.apply(command::BuildManakopter{0, w.buildings[hall].id}).has_value());
-    EXPECT_FALSE(hall_of(w, hall)->building);
-    EXPECT_FALSE(w.build_manakopter(w.buildings[hall].id));
+    EXPECT_TRUE(f.order_by_command());
+    EXPECT_FALSE(f.h().building);
+    EXPECT_FALSE(f.order_directly());
 }
 
 TEST(DarkHalls, ManaShareFollowsTheMaterialsAndShowsOnThePatches) {
-    World w = dark_world(filled(20, '.'));
-    const std::size_t hall = put_house(w, HALL, 0, {8, 8});
-    w.ensure_dark(hall);
-    Hall& h = *hall_of(w, hall);
+    HallWorld f;
+    f.w.ensure_dark(f.hall);
     // Stocks 1 and 2 hold 2 and 1, and stock 0 starts empty.
-    h.stock = {0, 2, 1};
-    h.wake = 0;
-    std::vector<std::uint8_t> shares;
+    f.h().stock = {0, 2, 1};
+    f.h().wake = 0;
     for (int k = 0; k < 3; ++k) {
         // One turn of the hall is 31 ticks, so each pass gives it exactly one chance to raise the
         // share.
-        w.tick += 31;
-        w.dark_house_step();
-        shares.push_back(hall_of(w, hall)->stock[0]);
-    }
-    // The share rises to 1 in the first turn and then stays there. That is the smaller of the
-    // other two stocks, so later turns must not push it past the materials.
-    EXPECT_EQ(shares, (std::vector<std::uint8_t>{1, 1, 1}));
-    EXPECT_EQ(w.buildings[hall].patches[0], PatchState{patch_state::Frame{1}});
-    EXPECT_EQ(w.buildings[hall].patches[1], PatchState{patch_state::Hidden{}});
+        f.step_after(31);
+        // The share rises to 1 in the first turn and then stays there. That is the smaller of the
+        // other two stocks, so later turns must not push it past the materials.
+        EXPECT_EQ(f.h().stock[0], 1) << "turn " << k;
+    }
+    EXPECT_EQ(f.patch(0), PatchState{patch_state::Frame{1}});
+    EXPECT_EQ(f.patch(1), PatchState{patch_state::Hidden{}});
     // Without the materials the order is refused.
-    EXPECT_FALSE(w.build_manakopter(w.buildings[hall].id));
-    hall_of(w, hall)->stock = {4, 5, 5};
-    EXPECT_TRUE(w.build_manakopter(w.buildings[hall].id));
+    EXPECT_FALSE(f.order_directly());
+    f.h().stock = {4, 5, 5};
+    EXPECT_TRUE(f.order_directly());
     // A hall that has just taken an order wakes on the following tick, so the patches change after
     // this step and not with the order.
-    ++w.tick;
-    w.dark_house_step();
-    EXPECT_EQ(w.buildings[hall].patches[1], PatchState{patch_state::Frame{0}});
-    EXPECT_TRUE(std::holds_alternative<patch_state::Running>(w.buildings[hall].patches[2]));
-    EXPECT_TRUE(std::holds_alternative<patch_state::Running>(w.buildings[hall].patches[3]));
+    f.step_after(1);
+    EXPECT_EQ(f.patch(1), PatchState{patch_state::Frame{0}});
+    EXPECT_TRUE(std::holds_alternative<patch_state::Running>(f.patch(2)));
+    EXPECT_TRUE(std::holds_alternative<patch_state::Running>(f.patch(3)));
 }
 
 // ---- the dark houses' step against damaged states ----
